After our device is plugged in, the panel looks for its audio endpoints a single time. If that lookup finds nothing, no pages are built, and a later lookup is not arranged. On the Vista class the lookup does not even get scheduled until an endpoint reports itself. A slow device, or one whose endpoint is enabled later, can therefore leave the window empty.

After an arrival, please keep looking at intervals until the endpoints are found or the device is removed. Pages built in the meantime should be replaced, not doubled. An endpoint that reports itself should still get its three-second settling time.

After an arrival, everything depends on one run of OnArrivalSettled. It stops IDT_ARRIVAL_SETTLE, calls FindDeviceEndpoints and returns if that fails. The timer is already stopped and m_bArrivalPending has normally been used up by OnDeviceArrived, so nothing is left that would cause another attempt. The existing comment says it plainly: without endpoints no pages are built here. The arrival has probably taken the old pages down already, so the user is left with an empty window.

There is a second way to get stuck, in OnDeviceChange. Only when IsVista() is false does the arrival call OnDeviceArrived directly. Otherwise m_bArrivalPending stays set and the timer starts at the next call of OnDeviceArrived, which probably comes from the message saying that an endpoint became active. If that message is handled before the arrival, or does not come at all, the timer is not started and not even the first lookup takes place.

Both gaps can be closed with the timer that already exists. On the Vista class the arrival starts IDT_ARRIVAL_SETTLE with a longer wait, kEndpointRetryMs, which is 10000 ms. A failed lookup starts the same timer with the same wait. Because SetTimer with an id already in use on the window replaces the running timer, a call of OnDeviceArrived simply puts the 3000 ms settling time in place of the longer wait. The removal branch already kills this timer and clears the flag, so unplugging the device ends the waiting without any further change there.

I considered a limit on the number of attempts. It would need a counter in the dialog's state, and it would only postpone the empty window for a user who enables the endpoint after the last attempt. One lookup every ten seconds while a device is plugged in and has no endpoints is a modest cost, so I leave the attempts unlimited. The one exception is a missing endpoint manager: FindDeviceEndpoints returns E_FAIL when m_pEndpoints is null, and waiting does not change that, so this case returns as it does today.

The flag needs care in both directions. After a failed lookup, m_bArrivalPending has to be set again. Otherwise OnDeviceArrived would return at its first check, and an endpoint that reports itself would have to wait out the long interval. After a successful lookup the flag has to be cleared, because the longer wait can run out while it is still set. A later endpoint report would then start the timer once more and build the pages a second time. As OnDeviceArrived uses the flag up, a burst of reports cannot keep postponing the lookup.

Take a Vista-class system where an endpoint reports itself one second after the arrival, but the lookup at four seconds still fails. Under the present lines, OnArrivalSettled returns and no later lookup follows. Under the new lines another lookup comes at fourteen seconds, or three seconds after a further endpoint report if that is earlier. Now take an arrival with no report at all. At present m_bArrivalPending stays TRUE and no timer runs; with the change, the first lookup comes at ten seconds.

A longer wait also gives the user more time to switch the layout, and that probably builds pages of its own. Calling BuildPages on top of them could list pages twice, so I call DestroyPages first when m_nTabCount is above 0. In the ordinary case the count should be 0 at that point, and the sequence stays as it is now: probe, kernel service, pages. It still has to be checked that DestroyPages leaves the endpoints just found alone; I expect so, since its job is the pages.

A test should let the first lookup fail, make the endpoints available, deliver IDT_ARRIVAL_SETTLE again and expect the pages. It should also check that m_bArrivalPending is TRUE after the failure and FALSE after the success, and that a removal in between leaves no timer running. A further case is a Vista-class arrival without any call of OnDeviceArrived, where the timer has to be running. The comment in OnDeviceArrived about the flag being used up needs a new wording too, because a failed lookup now sets the flag again.

@@ -29,6 +29,9 @@
 
 // After an arrival the endpoints take a moment to settle.
 constexpr DWORD kArrivalSettleMs = 3000;
+// The wait for a lookup that no endpoint has asked for: after an arrival that OnDeviceArrived does
+// not follow at once, and after a lookup that found nothing.
+constexpr DWORD kEndpointRetryMs = 10000;
 // Ticks between two attempts to open the kernel service.
 constexpr int kRetryTicks = 6;
 
@@ -156,9 +159,13 @@
     m_bArrivalPending = TRUE;
     m_bDeviceRetry = TRUE;
     m_nRetryCountdown = kRetryTicks;
-    // Otherwise m_bArrivalPending stays set, and the timer starts when OnDeviceArrived is next
-    // called.
-    if (!IsVista()) OnDeviceArrived();
+    if (!IsVista()) {
+      OnDeviceArrived();
+    } else {
+      // m_bArrivalPending stays set, and the next call of OnDeviceArrived restarts the timer with
+      // the settling time. Without such a call the lookup still comes, only later.
+      SetTimer(GetSafeHwnd(), IDT_ARRIVAL_SETTLE, kEndpointRetryMs, nullptr);
+    }
   } else {
     // An arrival still settling is over.
     KillTimer(GetSafeHwnd(), IDT_ARRIVAL_SETTLE);
@@ -182,8 +189,8 @@
 // The endpoints take a moment to settle: the lookup comes from a timer, so
 // the window goes on answering meanwhile.
 void CNimboACPLDlg::OnDeviceArrived() {
-  // The flag is used up here, so further calls for the same arrival do not restart the three
-  // seconds.
+  // The flag is used up here, so further calls do not restart the three seconds; a lookup that
+  // finds nothing sets it again. The timer started below replaces a longer wait under the same id.
   if (!m_bArrivalPending) return;
   m_bArrivalPending = FALSE;
   SetTimer(GetSafeHwnd(), IDT_ARRIVAL_SETTLE, kArrivalSettleMs, nullptr);
@@ -191,12 +198,25 @@
 
 // The timer would repeat, so it is stopped first. The order below matters: the lookup supplies the
 // ids for the probe, the service may change the ASIO flag, and the pages come last because they
-// are built from these results. Without endpoints no pages are built here.
+// are built from these results. Without endpoints no pages are built here; the lookup is repeated
+// until it succeeds or the device is removed.
 void CNimboACPLDlg::OnArrivalSettled() {
   KillTimer(GetSafeHwnd(), IDT_ARRIVAL_SETTLE);
-  if (FAILED(FindDeviceEndpoints())) return;
+  if (FAILED(FindDeviceEndpoints())) {
+    // Without the endpoint manager a later lookup would fail as well.
+    if (!m_pEndpoints) return;
+    // With the flag set again, OnDeviceArrived can replace this wait by the settling time.
+    m_bArrivalPending = TRUE;
+    SetTimer(GetSafeHwnd(), IDT_ARRIVAL_SETTLE, kEndpointRetryMs, nullptr);
+    return;
+  }
+  // The flag is still set when the longer wait ran out; a later OnDeviceArrived must not start
+  // another lookup for this arrival.
+  m_bArrivalPending = FALSE;
   ProbeDeviceCapabilities(m_wVid, m_wPid);
   if (m_hDevice == INVALID_HANDLE_VALUE) OpenKernelService();
+  // Pages may have been built during the wait, by a switch of the layout for instance.
+  if (m_nTabCount > 0) DestroyPages();
   BuildPages();
 }
 
